BM_CompletionCmd asks for completion after a dot and for names in scope, but reports one p50 and p95 over both, so a slowdown in one context is hidden by the other. The two contexts are not cleanly separated either, because the position meant for names in scope can sit right after a dot. Report latency, items per request, positions and answers separately for each context, as `dot_*` and `simple_*` counters, and keep the simple positions off selector names. The existing counters should keep their names and meaning. BM_CompletionTypingExpr should also show how many of its requests are answered.

BM_CompletionCmd measures two different kinds of request. For every file it picks, `pick_positions` pushes one position right after a selector's dot and one position on an identifier, and the header comment calls them dot context and simple context. The loop then pushes every time into a single `ms` vector, and after sorting it sets only `p50_ms` and `p95_ms`. Once a time is in that vector, nothing records which context it came from.

This matters because the two contexts probably do different work: one has to list the members of a type or package, the other has to collect the names in scope. If one of them is much slower, the combined p95 mostly describes the slow one, and the combined p50 falls somewhere between the two groups. A regression in the faster context can then leave both numbers almost unchanged. The typing benchmark already avoids this by keeping an `id` series and a `sel` series.

There is a second problem, and it has to be solved first. The header says the simple position is the first identifier of the last statement. The code instead walks all descendants of the function's block and overwrites `simple` at every `Id` token, so it ends up with the last identifier of the body. Nothing checks what comes before that identifier.

Take a body that ends in `return x.name`. The last `Id` token is `name`, so `simple` is the offset of `name`, which is the place directly after the dot. That request is a dot completion under the simple label. With the combined counters this only skews the mix, but with separate counters it would put dot requests into the simple numbers. Under the new condition `name` is passed over, the last identifier that qualifies is `x`, and the cursor stands where names in scope are wanted.

I could instead make the code do what the header says and find the last statement of the block. That depends on how the block's children are laid out, including whitespace, comments and the closing brace, and I would have to check that layout first. Taking the last identifier that does not follow a dot is a smaller step from the present behaviour and guarantees the property the split needs. The header comment then has to describe this rule, because its present wording is already wrong.

The typing benchmark already decides whether a name follows a dot: it looks at `prev_leaf()` and tests it for the `Dot` token. I move that test into a small function, `follows_dot`, and use it in both places, so that both benchmarks agree on what a selected name is. The function takes a `RawRef` by value, which is cheap because the handle is trivially copyable, and the owning tree stays alive in the callers.

Each `Pos` also needs to carry its context. I could infer it from the index, since dot and simple positions alternate in the output, but that would silently break as soon as somebody added a third position per file. An enum member on `Pos` says it directly, and the loop chooses the series from it.

The order of requests stays as it is: the dot position of a file first, then its simple position. Running all dot requests and then all simple ones would make a tidier loop, but it might change which request pays for work that later requests reuse, and the overall percentiles would move for a reason unrelated to the split. The other side of this is that any first-request cost in a file probably still falls on the dot series, which is worth remembering when the two are compared.

Both benchmarks contain the same timing code around `provide_completion`. Adding a second series to BM_CompletionCmd would be a good moment for the two copies to drift apart, so I put the request in one function, `ask`, which records the time, the items and whether there was an answer. The clock is still read immediately before the call and again before the items are counted, and `versions.view()` stays inside the timed part, so a measured time means what it means now. The client, channel and configuration stay in each benchmark, because the loop has to drain `rx` itself.

Reporting splits into two functions. `report_times` sorts its own copy of the times and sets p50 and one tail percentile, and `report_series` adds the mean items, the positions and the answers. The tail is a parameter because BM_CompletionCmd uses 95 and the typing benchmark uses 90. The typing benchmark computes its index as `size * 9 / 10`, and `size * 90 / 100` gives the same integer, so `id_p90_ms` and `sel_p90_ms` pick the same element as before. A series without requests sets no counters, as the typing benchmark does today.

As a worked example, suppose there are 60 positions, 30 of each context, and three iterations. The present code sorts 180 times and reads index 90 for p50 and index 171 for p95. The new code still reads those two indices from the merged times for `p50_ms` and `p95_ms`. It also sorts the 90 dot times and the 90 simple times separately and reads index 45 and index 85 in each. If all dot requests took 10 ms and all simple ones 2 ms, the overall p50 and p95 would both be 10 ms, while `simple_p50_ms` would show the 2 ms that is invisible today.

The unprefixed `items` and `answered` counters remain totals per iteration, now summed from the two series. The prefixed `_items` counter is a mean per request, because that is what `id_items` and `sel_items` already are. The two are therefore not additive, and the comments have to say so in plain terms. `p50_ms`, `p95_ms` and `items` can still shift once where a simple position moves off a selector name, because a different question is then asked there.

The typing benchmark has a misleading field: its `answers` counts every request, whether or not the result holds anything, and its comment speaks of items per answer. Dividing by the number of recorded times gives the same mean, and the field in the shared series can then count real answers. This yields `id_answered` and `sel_answered` as new counters, which show whether a low mean comes from short lists or from requests with no result. The comment should say per request.

No unit test covers a benchmark, but a run has relations that are easy to check. `dot_positions` plus `simple_positions` must equal `positions`, and `dot_answered` plus `simple_answered` must equal `answered`. The two prefixed position counts should also be equal to each other, because a file contributes either both positions or neither. For the typing benchmark, `id_positions` and `sel_positions` must stay what they are, since the choice of identifiers there does not change.

@@ -2,9 +2,10 @@
 // synchronisation (BM_CompletionCmd; BM_CompletionTypingExpr below types in types2/expr.go).
 // Positions: in 30 main-module packages spread over `cmd` (every k-th by import path), in the first
 // file of each, right after the dot of the third selector inside a function body (dot context) and
-// on the first identifier of the last statement of that body's function (simple context): 60
+// at the last identifier of that function's body that does not follow a dot (simple context): 60
 // positions. Each iteration asks all 60; counters give the p50 and p95 of one request in
-// milliseconds.
+// milliseconds over both contexts, and for each context alone (`dot_*`, `simple_*`) the same two,
+// the mean number of items per request, and the positions and answers of one iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -49,10 +50,20 @@
   }
 };
 
+// What a position completes: the members after a dot, or the names in scope.
+enum class Context { Dot, Simple };
+
 struct Pos {
   std::string uri;
   lsp::Position pos;
+  Context context;
 };
+
+// Whether the leaf right before the token is a dot (the token is a selected name).
+bool follows_dot(core::RawRef t) {
+  const auto prev = t.prev_leaf();
+  return prev && prev->is_token_of(go_lang::raw(go_lang::GoTokenKind::Dot));
+}
 
 lsp::Position pos_of(std::string_view text, std::size_t offset) {
   lsp::Position p;
@@ -99,14 +110,15 @@
         if (a->is_composite(go_lang::raw(GoNodeKind::BlockStmt)) && a->parent() &&
             a->parent()->is_composite(go_lang::raw(GoNodeKind::FnDecl))) {
           for (core::RawRef t : a->descendants())
-            if (t.is_token_of(go_lang::raw(go_lang::GoTokenKind::Id))) simple = t.offset();
+            if (t.is_token_of(go_lang::raw(go_lang::GoTokenKind::Id)) && !follows_dot(t))
+              simple = t.offset();
           break;
         }
     }
     if (!dot || !simple) continue;
     const std::string uri(f.url().as_str());
-    out.push_back({uri, pos_of(text, *dot)});
-    out.push_back({uri, pos_of(text, *simple)});
+    out.push_back({uri, pos_of(text, *dot), Context::Dot});
+    out.push_back({uri, pos_of(text, *simple), Context::Simple});
   }
   return out;
 }
@@ -116,6 +128,50 @@
     const std::variant<std::vector<lsp::CompletionItem>, lsp::CompletionList>& r) {
   if (const auto* l = std::get_if<lsp::CompletionList>(&r)) return l->items.size();
   return std::get<std::vector<lsp::CompletionItem>>(r).size();
+}
+
+// The requests of one kind: the time of each in milliseconds, how many had an answer, and the
+// items of those answers.
+struct Series {
+  std::vector<double> ms;
+  std::size_t items = 0, answered = 0;
+};
+
+// Sends one completion request and records it in the series.
+void ask(const lsp::Client& client, const go_proj::GoProjSnapshot& snap,
+         lang_server::DocVersions& versions, const go_config::GoLsConfig& cfg,
+         const std::string& uri, const lsp::Position& pos, Series& series) {
+  const auto t0 = std::chrono::steady_clock::now();
+  auto r = go_ls::handlers::provide_completion(
+      client, lsp::CompletionParams{{uri}, pos, std::nullopt}, snap, versions.view(), cfg);
+  series.ms.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  if (r && *r) {
+    series.items += item_count(**r);
+    ++series.answered;
+  }
+}
+
+// Sets the counters of the p50 and the `tail` percentile of the times; none without times.
+void report_times(benchmark::State& state, const std::string& prefix, std::vector<double> ms,
+                  std::size_t tail) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[prefix + "p50_ms"] = ms[ms.size() / 2];
+  state.counters[prefix + "p" + std::to_string(tail) + "_ms"] = ms[ms.size() * tail / 100];
+}
+
+// Sets the counters of one series: its times, the mean number of items per request, and the
+// positions and answers of one iteration; none without requests.
+void report_series(benchmark::State& state, const std::string& prefix, const Series& series,
+                   std::size_t tail) {
+  if (series.ms.empty()) return;
+  report_times(state, prefix, series.ms, tail);
+  const double requests = static_cast<double>(series.ms.size());
+  const double iterations = std::max<double>(1, state.iterations());
+  state.counters[prefix + "items"] = static_cast<double>(series.items) / requests;
+  state.counters[prefix + "positions"] = requests / iterations;
+  state.counters[prefix + "answered"] = static_cast<double>(series.answered) / iterations;
 }
 
 // The `cmd` module, synchronised once for every benchmark of the run.
@@ -142,28 +198,20 @@
   const lsp::Client client = lsp::Client::for_tests(tx);
   go_config::GoLsConfig cfg;
   cfg.full_lsp = true;
-  std::vector<double> ms;
-  std::size_t items = 0, answered = 0;
+  Series dot, simple;
   for (auto _ : state) {
-    for (const Pos& p : positions) {
-      const auto t0 = std::chrono::steady_clock::now();
-      auto r = go_ls::handlers::provide_completion(
-          client, lsp::CompletionParams{{p.uri}, p.pos, std::nullopt}, snap, versions.view(), cfg);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      if (r && *r) {
-        items += item_count(**r);
-        ++answered;
-      }
-    }
+    for (const Pos& p : positions)
+      ask(client, snap, versions, cfg, p.uri, p.pos, p.context == Context::Dot ? dot : simple);
     while (rx.try_recv()) {
     }
   }
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-  }
+  std::vector<double> ms = dot.ms;
+  ms.insert(ms.end(), simple.ms.begin(), simple.ms.end());
+  report_times(state, "", ms, 95);
+  report_series(state, "dot_", dot, 95);
+  report_series(state, "simple_", simple, 95);
+  // Totals of both contexts, per iteration below.
+  const std::size_t items = dot.items + simple.items, answered = dot.answered + simple.answered;
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["rss_mib"] = test_support::proc_status_mib("VmRSS");
   state.counters["peak_rss_mib"] = test_support::proc_status_mib("VmHWM");
@@ -176,7 +224,8 @@
 // Typing in cmd/compile/internal/types2/expr.go: at every 7th identifier inside a function body,
 // the cursor one and then three characters into it (the prefix typed so far), and the same after
 // the dot of every 3rd selector (`pkg.` or `x.` with a prefix of its name). Counters: p50 and p90
-// of one request in milliseconds, and the mean number of items per answer, for identifiers
+// of one request in milliseconds, the mean number of items per request, and the positions and
+// answers of one iteration, for identifiers
 // (`id_*`) and for selectors (`sel_*`).
 void BM_CompletionTypingExpr(benchmark::State& state) {
   Workspace* ws = cmd_workspace(state);
@@ -203,8 +252,7 @@
     for (auto a = t.parent(); a && !in_body; a = a->parent())
       in_body = a->is_composite(go_lang::raw(GoNodeKind::BlockStmt));
     if (!in_body) continue;
-    auto prev = t.prev_leaf();
-    const bool sel_name = prev && prev->is_token_of(go_lang::raw(go_lang::GoTokenKind::Dot));
+    const bool sel_name = follows_dot(t);
     if (sel_name ? n_sel++ % 3 != 0 : n_id++ % 7 != 0) continue;
     for (std::size_t typed : {1, 3})
       (sel_name ? sels : ids).push_back(pos_of(text, t.offset() + typed));
@@ -214,35 +262,15 @@
   const lsp::Client client = lsp::Client::for_tests(tx);
   go_config::GoLsConfig cfg;
   cfg.full_lsp = true;
-  struct Series {
-    std::vector<double> ms;
-    std::size_t items = 0, answers = 0;
-  } id_s, sel_s;
+  Series id_s, sel_s;
   for (auto _ : state) {
-    for (auto [positions, series] : {std::pair{&ids, &id_s}, std::pair{&sels, &sel_s}})
-      for (const lsp::Position& p : *positions) {
-        const auto t0 = std::chrono::steady_clock::now();
-        auto r = go_ls::handlers::provide_completion(
-            client, lsp::CompletionParams{{uri}, p, std::nullopt}, snap, versions.view(), cfg);
-        series->ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count());
-        ++series->answers;
-        if (r && *r) series->items += item_count(**r);
-      }
+    for (const lsp::Position& p : ids) ask(client, snap, versions, cfg, uri, p, id_s);
+    for (const lsp::Position& p : sels) ask(client, snap, versions, cfg, uri, p, sel_s);
     while (rx.try_recv()) {
     }
   }
-  for (auto [name, series] : {std::pair{"id", &id_s}, std::pair{"sel", &sel_s}}) {
-    std::sort(series->ms.begin(), series->ms.end());
-    if (series->ms.empty()) continue;
-    const std::string n = name;
-    state.counters[n + "_p50_ms"] = series->ms[series->ms.size() / 2];
-    state.counters[n + "_p90_ms"] = series->ms[series->ms.size() * 9 / 10];
-    state.counters[n + "_items"] =
-        static_cast<double>(series->items) / static_cast<double>(series->answers);
-    state.counters[n + "_positions"] = static_cast<double>(series->ms.size()) / state.iterations();
-  }
+  report_series(state, "id_", id_s, 90);
+  report_series(state, "sel_", sel_s, 90);
 }
 BENCHMARK(BM_CompletionTypingExpr)->Unit(benchmark::kMillisecond)->Iterations(2);
 
